The pixel comparison in the OneTileDngMatchesDcrawEmu test does far more work than its question needs. It fetches our image one pixel at a time and stores every unclipped channel sample of both images a second time, as doubles, before it fits the scale. The raw file's bytes are also held twice. Time and memory therefore grow needlessly with the picture. Make the comparison cheaper in both. The clipping rule, the fitted scale, the 1 % tolerance, the minimum sample count and the failure message must stay as they are. The test should also confirm that our image is 48-bit RGB.

The comparison needs only a few numbers: how many channel samples neither image clips, the two sums that give the least-squares scale, the count of samples outside the tolerance, and the worst difference. The present code gets them by first building a vector of TPair, one element for each unclipped channel sample, and then walking that vector twice. Everything in the vector is already in memory, in our bitmap and in the decoded peer samples, so it is a wider copy of data the test already holds.

The copy is expensive for its purpose. A TPair is two doubles, so 16 bytes, while the two samples it describes take 2 bytes each at their source. The vector also starts empty and grows through push_back with no reserve, so it reallocates and moves its contents repeatedly as it fills. Reserving the full size would remove the reallocations but keep the large block and the extra pass over it.

The second cost is how our pixels are fetched. The inner loop calls ours.GetPixel48(x, y) for each pixel, and the bitmap's header states that every such call goes through GetScanline. The loop conditions also call GetWidth and GetHeight again on each iteration, and both are virtual. On top of that, the index into peer is recomputed from y, pw and x for every pixel, although it only advances by three from one pixel to the next.

I want one traversal that fetches each row once, steps through both images side by side, and hands each unclipped pair to whatever needs it. The scale has to be known before any difference can be judged, so two walks remain necessary. Running the traversal twice over the source data is still cheaper than storing the pairs. A small function template that takes a callable fits this, because the clipping rule and the one-pixel offset then stand in one place and both walks are certain to see the same samples. A std::function parameter would put an indirect call in the innermost loop, so I prefer the template.

The offset needs care, because our image lacks the one-pixel edge and our pixel (0, 0) corresponds to the peer's pixel (1, 1). Take a peer width of 1002 as an illustration. The present expression gives (1 * 1002 + 1) * 3 = 3009 for our first pixel and 3012 for the next one. The new row start is computed as (size_t(y + 1) * size_t(peerWidth) + 1) * 3, which is again 3009 for row 0, and moving on by three samples per pixel gives 3012. The two forms agree for every x in the row.

With that width our image is 1000 pixels wide, and I assume 1000 rows for the same illustration. If nothing is clipped, the present code makes a million GetPixel48 calls and stores three million pairs, which is 48,000,000 bytes of elements before any spare capacity. The new code calls GetScanline 1000 times per walk, so 2000 times in all, and stores no pairs. A pixel of ours with r 30000, g 65535 and b 20000 against unclipped peer samples contributes two pairs both before and after, because the g sample fails the same test against 65535.

The numerical result should not move at all. I keep st and ss as doubles and add the products in the same order: top row first, left to right, and red, green, blue within a pixel. The products must be formed in double as well, since two uint16_t values promote to int and 65534 * 65534 does not fit in a 32-bit int. Passing doubles to the callable settles that, and the scale then comes from the same sequence of operations as today.

Reading a row through a TQXRGB48 pointer relies on the bitmap really being qxRGB48. The test sets RAWOutput48Bit and already reads with GetPixel48, so it depends on that format today without saying so. I assert the format before the first walk, so that a wrong one stops the test with a clear message. A scanline pointer of a file-backed bitmap is only good until the next GetScanline call. The traversal holds one row at a time, so it is safe for such a store too.

The raw file's bytes are a smaller case of the same waste. They are read into a const string and then copied into TStringStream, whose constructor takes its data by value and moves it into place. Nothing uses bytes after the stream is built, so the string can be moved in, provided it is no longer const. That calls for the utility header. The peer's output stays as it is, because the ASSERT_TRUE message still prints its first characters.

What the test pins down must remain intact. The sample count still has to exceed eight tenths of all channel samples before the scale is used, which guards against a fit over almost nothing. The limit of 0.01 * 65535, the demand for zero bad samples, and the message with the worst difference and the scale all stay. No additional test case is needed, since this test exercises the new traversal itself, and a mistake in the offset or the channel order would probably show up as samples beyond the tolerance.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,25 @@
     return true;
 }
 
+// Calls visit(ours, theirs) for every channel sample that neither image clips, row by row. Our
+// qxRGB48 image lies one pixel inside the peer's, which is peerWidth pixels wide.
+template <typename TVisit>
+void ForEachUnclippedPair(TQXBitmap& ours, const std::vector<uint16_t>& peer, int peerWidth, TVisit visit)
+{
+    const int width = ours.GetWidth();
+    const int height = ours.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const TQXRGB48* o = reinterpret_cast<const TQXRGB48*>(ours.GetScanline(y));
+        const uint16_t* t = peer.data() + (size_t(y + 1) * size_t(peerWidth) + 1) * 3;
+        for (int x = 0; x < width; ++x, ++o, t += 3) {
+            const uint16_t ov[3] = {o->r, o->g, o->b};
+            for (int c = 0; c < 3; ++c)
+                if (ov[c] < 65535 && t[c] < 65535)
+                    visit(double(ov[c]), double(t[c]));
+        }
+    }
+}
+
 TEST(CameraRawDevelopPeer, OneTileDngMatchesDcrawEmu)
 {
     for (const char* tool : {"/usr/bin/python3", "/usr/bin/dcraw_emu"})
@@ -55,14 +75,14 @@
     // The Leaf row's multipliers: red 1.1629, blue 1.3556.
     const std::string theirs =
         peertest::Run("/usr/bin/dcraw_emu -4 -o 0 -q 0 -r 1.1629 1 1.3556 1 -k 0 -S 65535 -Z - '" + file + "'");
-    const std::string bytes = peertest::FileBytes(file);
+    std::string bytes = peertest::FileBytes(file);
     peertest::Run("rm -rf '" + dir + "'");
 
     int pw = 0, ph = 0;
     std::vector<uint16_t> peer;
     ASSERT_TRUE(ParsePPM16(theirs, pw, ph, peer)) << theirs.substr(0, 40);
 
-    plat::TStringStream in(bytes);
+    plat::TStringStream in(std::move(bytes));
     TQXBitmap ours;
     TQXIOParams params;
     params.RAWGamma = 1;
@@ -77,33 +97,24 @@
     ASSERT_EQ(ours.GetWidth(), pw - 2);
     ASSERT_EQ(ours.GetHeight(), ph - 2);
 
-    struct TPair {
-        double Ours, Theirs;
-    };
-    std::vector<TPair> pairs;
-    for (int y = 0; y < ours.GetHeight(); ++y)
-        for (int x = 0; x < ours.GetWidth(); ++x) {
-            const TQXRGB48 o = ours.GetPixel48(x, y);
-            const uint16_t* t = &peer[(size_t(y + 1) * size_t(pw) + size_t(x + 1)) * 3];
-            const uint16_t ov[3] = {o.r, o.g, o.b};
-            for (int c = 0; c < 3; ++c)
-                if (ov[c] < 65535 && t[c] < 65535)
-                    pairs.push_back({double(ov[c]), double(t[c])});
-        }
-    ASSERT_GT(pairs.size(), size_t(ours.GetWidth() * ours.GetHeight() * 3 * 8 / 10));
+    ASSERT_EQ(ours.GetPixelFormat(), qxRGB48);
+    // Two walks over the images themselves: the first fits the scale, the second judges by it.
+    size_t pairs = 0;
     double st = 0, ss = 0;
-    for (const TPair& p : pairs) {
-        st += p.Ours * p.Theirs;
-        ss += p.Ours * p.Ours;
-    }
+    ForEachUnclippedPair(ours, peer, pw, [&](double o, double t) {
+        ++pairs;
+        st += o * t;
+        ss += o * o;
+    });
+    ASSERT_GT(pairs, size_t(ours.GetWidth() * ours.GetHeight() * 3 * 8 / 10));
     const double scale = st / ss;
     int bad = 0;
     double worst = 0;
-    for (const TPair& p : pairs) {
-        const double diff = std::fabs(p.Ours * scale - p.Theirs);
+    ForEachUnclippedPair(ours, peer, pw, [&](double o, double t) {
+        const double diff = std::fabs(o * scale - t);
         worst = std::max(worst, diff);
         bad += diff > 0.01 * 65535;
-    }
+    });
     EXPECT_EQ(bad, 0) << "worst difference " << worst << " at scale " << scale;
 }
 
